The JPEG XL fuzz target promises that the header read agrees with the decode, but the agreement covers only the picture's size. A header that conceals opacity the decode hands over, or that asks for a turn the decode has already made, passes unnoticed. The rules on EXIF orientation and metadata size are applied only to the input's decode with opacity kept, so the decode without opacity and the decode of a file we wrote ourselves escape them. Hold every decode to the same rules, including non-empty 24-bit pictures, and check written files' headers too, so such faults stop the run.

The target's opening comment says that the header read must agree with the decode. The body delegates that to `fuzz::CheckHeader`, handing it only `&kept.Picture`. Of the fields in a header, a bitmap can answer for the width and height and nothing else, and the shared check compares exactly those two. `TImageHeader` also carries `HasAlpha` and `Orientation`, and for JPEG XL both have a defined meaning: the size and transparency are documented as a decode gives them, and the orientation is always 1 because the picture is already turned upright. Neither promise is tested.

The second weakness is where the metadata rules stand. The test that `ExifOrientation` answers 1 and the bounds on the EXIF block and the profile name `kept` and run once, after the first decode. The function goes on to decode the same bytes without opacity into `flat`, and later decodes a freshly written file into `back`. The lines after the last decode compare its pixels and its opacity, then return 0. Whatever sits in `back.Metadata` is ignored, although the whole metadata went into the write.

A concrete case shows the header gap. Take a 2 x 1 file with opacity bytes 0 and 255, and suppose `ReadHeader` returns width 2, height 1 and `HasAlpha` false. Today `CheckHeader` finds 2 x 1 on both sides and is satisfied, and the rest of the run looks only at decodes, so the input passes. With the new check `kept.Alpha` is not empty while `header.HasAlpha` is false, and the run aborts with "the header hides the opacity that the decode gives".

A second case concerns the write. Suppose an 8 x 8 picture carries an EXIF block with orientation 1, and the decode of the written file hands on a block that says 6. The present lines compare 8 rows of 24 bytes and the opacity, find both equal and return 0. With the rules applied to each decode, `ExifOrientation` gives 6 for `back`, which is not 1, and the run stops with the existing message about turning the picture again.

The natural home for rules that hold for any result is the end of `Decode`, because all three decodes go through it. I gather them in `RequireSound` and call it just before `Decode` returns true. The alternative is to repeat the conditions after each call in the body, but conditions placed there are easily left out for one of the calls, as they are now for the second and third decodes. The call sits after the try block, so an `Exception` thrown while checking cannot be mistaken for a refusal of the file.

`RequireSound` also makes two assumptions explicit. `RequireSameRows` reads `Width() * 3` bytes per row, and its comment merely states that both pictures must hold 24-bit rows. If a decoder ever gave an 8-bit picture 4 pixels wide, its row would be 4 bytes long and the comparison would read 12. I test `Image().BitCount` against 24, which is precisely the property the reads depend on. The other assumption is that a successful decode has a picture at all, and this matters because `CheckHeader` does not compare anything for an empty one.

The size test between opacity and picture moves there as well. The composite loop still needs it before it indexes `kept.Alpha.Row(y)[x]`, and it still gets it, since `kept` has passed through `Decode` by then. The condition keeps its message and only gains a test that the plane is not empty, because an opaque file legitimately has a 0 x 0 plane beside a real picture.

For the header I keep `CheckHeader` as it is and wrap it in `RequireSameHeader`. The shared function serves formats in general, and its signature takes a bitmap, so the orientation rule in particular does not belong in it: another format may well report an orientation other than 1. The wrapper calls the shared check first, then reads the header once more and looks at the two remaining fields. That costs a second header read per accepted file, which should be small next to the full decodes.

The second read passes the same default `TDecodeLimits{}` as the shared check. That check aborts when the header read refuses a file with a non-empty picture, and `RequireSound` guarantees the picture is not empty, so the second read has no ordinary reason to throw. If it did throw, nothing in the wrapper would catch the exception, and the run would end as a fault, which is right for a read that changes its answer over identical bytes. For a refused file the wrapper passes null on and returns, so such inputs still exercise the header read as before.

The transparency rule deliberately goes one way. `HasAlpha` is described as transparency that a decode can give as a plane, and I cannot rule out that a decode leaves out a plane for a file that announces one, for instance when every pixel is opaque. Demanding equality might therefore condemn a correct program. Opacity that is handed over without being announced has no such excuse. The comment beside the condition says this, so that nobody tightens it without looking into the decoder first.

In the round trip, the written bytes get the same header check against `back`, which is decoded with opacity kept, so the transparency rule has something to compare. I do not go further and require `back.Metadata` to equal `kept.Metadata`. `ExifForResult` shows that a result's EXIF block may be rewritten, and whether the encoder reproduces a block and a profile byte for byte still has to be checked. The orientation and the bounds, in contrast, are promises about any decoded file, whoever wrote it.

The existing messages stay as they are, although the metadata rules now run before the header comparison, so a file that breaks both is reported for the former. Filling the input stream becomes a small helper, because the header wrapper needs the same care with a null `Data` at size 0. A replay should include an opaque file, one with partial opacity, one stored with a turn in its codestream, one with an EXIF block, and an empty input. The first four should pass every rule, and the last should be refused and return 0.

@@ -1,6 +1,8 @@
 // libFuzzer target for JPEG XL reading through libjxl; the header read must
-// agree with the decode, the composite over white with the kept opacity, and
-// small decoded images must come back exactly through a lossless write.
+// agree with the decode in size, opacity and orientation, the composite over
+// white with the kept opacity, and small decoded images must come back exactly
+// through a lossless write, whose file is held to the same header and metadata
+// rules as the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,36 @@
     std::abort();
 }
 
+// Puts the bytes into a new stream and leaves it at its start.
+void FillStream(TMemoryStream& Stream, const std::uint8_t* Data, std::size_t Size) {
+    // An empty input may come with a null Data, so nothing is written and the reader meets an
+    // empty stream.
+    if (Size > 0) Stream.WriteBlock(Data, static_cast<std::int64_t>(Size));
+    Stream.SetPosition(0);
+}
+
+// The rules for any decoded image, whether it comes from the input or from a file written here,
+// and whether its opacity was kept or not.
+void RequireSound(const TDecodedImage& Image) {
+    const TBitmap& picture = Image.Picture;
+    if (picture.Empty()) Fail("a decode succeeded without giving a picture");
+    // The comparisons of this target read three bytes per pixel.
+    if (picture.Image().BitCount != 24) Fail("a decoded picture does not hold 24 bits per pixel");
+    // An opaque image has an empty plane, which has no size to compare.
+    if (!Image.Alpha.Empty() &&
+        (Image.Alpha.Width() != picture.Width() || Image.Alpha.Height() != picture.Height()))
+        Fail("opacity at another size than the picture");
+    // There is no test for an empty block, so a file without EXIF relies on ExifOrientation
+    // answering 1.
+    if (ExifOrientation(Image.Metadata.Exif) != 1) Fail("the EXIF block handed on would turn the picture again");
+    if (Image.Metadata.Exif.size() > MaxExifBytes || Image.Metadata.ICCProfile.size() > MaxICCProfileBytes)
+        Fail("metadata above its bound was kept");
+}
+
 // Sizes above the run's budget are refused by the limits themselves.
 bool Decode(const std::uint8_t* Data, std::size_t Size, bool KeepAlpha, TDecodedImage& Image) {
     TMemoryStream in;
-    // An empty input may come with a null Data, so nothing is written and the decoder meets an
-    // empty stream.
-    if (Size > 0) in.WriteBlock(Data, static_cast<std::int64_t>(Size));
-    in.SetPosition(0);
+    FillStream(in, Data, Size);
     TFormatMemory memory;
     TDecodeOptions options;
     options.Limits.MaxPixels = fuzz::MaxDecodedPixels();
@@ -47,16 +72,35 @@
     } catch (const Exception&) {
         return false;
     }
+    // Stands after the try block, so that nothing thrown here counts as a refusal.
+    RequireSound(Image);
     return true;
 }
 
-// Compares three bytes per pixel, so both pictures must hold 24-bit rows. The sizes are compared
-// first, which keeps the reads of B inside its rows.
+// Compares three bytes per pixel, which suits decoded pictures: RequireSound holds them to 24-bit
+// rows. The sizes are compared first, which keeps the reads of B inside its rows.
 void RequireSameRows(const TBitmap& A, const TBitmap& B, const char* What) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) Fail(What);
     for (int y = 0; y < A.Height(); ++y)
         for (int x = 0; x < A.Width() * 3; ++x)
             if (A.ScanlineRead(y)[x] != B.ScanlineRead(y)[x]) Fail(What);
+}
+
+// Holds the header read of a file against its decode with the opacity kept; Decoded is null for a
+// file that the decode refused.
+void RequireSameHeader(const std::uint8_t* Data, std::size_t Size, const TDecodedImage* Decoded) {
+    fuzz::CheckHeader("jxl_fuzzer", JXLFormat(), Data, Size, Decoded != nullptr ? &Decoded->Picture : nullptr);
+    if (Decoded == nullptr) return;
+    // The shared check compares the sizes only. It has also shown that this header can be read, as
+    // a decoded picture is never empty.
+    TMemoryStream in;
+    FillStream(in, Data, Size);
+    TFormatMemory memory;
+    const TImageHeader header = JXLFormat().ReadHeader(in, memory, TDecodeLimits{});
+    // One way only: HasAlpha says what a decode can give, so announced opacity may be missing.
+    if (!Decoded->Alpha.Empty() && !header.HasAlpha) Fail("the header hides the opacity that the decode gives");
+    // The decode turns the picture upright itself, and the header describes that picture.
+    if (header.Orientation != 1) Fail("the header asks for a turn that the decode has already made");
 }
 
 }  // namespace
@@ -66,13 +110,8 @@
     const bool decoded = Decode(Data, Size, true, kept);
     // Runs before the early return so that refused files exercise the header read too; with
     // nullptr it may then succeed or throw.
-    fuzz::CheckHeader("jxl_fuzzer", JXLFormat(), Data, Size, decoded ? &kept.Picture : nullptr);
+    RequireSameHeader(Data, Size, decoded ? &kept : nullptr);
     if (!decoded) return 0;
-    // There is no test for an empty block, so a file without EXIF relies on ExifOrientation
-    // answering 1.
-    if (ExifOrientation(kept.Metadata.Exif) != 1) Fail("the EXIF block handed on would turn the picture again");
-    if (kept.Metadata.Exif.size() > MaxExifBytes || kept.Metadata.ICCProfile.size() > MaxICCProfileBytes)
-        Fail("metadata above its bound was kept");
 
     TDecodedImage flat;
     if (!Decode(Data, Size, false, flat)) Fail("the decode without opacity failed where the one with it did not");
@@ -80,10 +119,8 @@
     if (kept.Alpha.Empty()) {
         RequireSameRows(kept.Picture, flat.Picture, "an opaque file decodes otherwise without opacity");
     } else {
-        // The loop below indexes the opacity by the picture's coordinates, so the sizes must agree
-        // first.
-        if (kept.Alpha.Width() != kept.Picture.Width() || kept.Alpha.Height() != kept.Picture.Height())
-            Fail("opacity at another size than the picture");
+        // The loop below indexes the opacity by the picture's coordinates; RequireSound has
+        // compared their sizes.
         // The match is exact: the decoder's compositing has to round as pixels::Blend does, with
         // 255 as the white behind each channel.
         for (int y = 0; y < kept.Picture.Height(); ++y)
@@ -111,8 +148,9 @@
     }
     TDecodedImage back;
     // Opacity is kept so that it can be compared below.
-    if (!Decode(written.Memory(), static_cast<std::size_t>(written.Size()), true, back))
-        Fail("a written file does not decode");
+    const std::size_t writtenSize = static_cast<std::size_t>(written.Size());
+    if (!Decode(written.Memory(), writtenSize, true, back)) Fail("a written file does not decode");
+    RequireSameHeader(written.Memory(), writtenSize, &back);
     RequireSameRows(kept.Picture, back.Picture, "pixels changed through a lossless write");
     if (!(back.Alpha == kept.Alpha)) Fail("opacity changed through a lossless write");
     return 0;
